The bench for taking the next self-numbered bill times one layout with 20,000 taken bills. One size cannot show whether the cost grows with the bills already taken, which is the reason for comparing it with one probe per number. Nor is there a figure for what the taking costs beyond the statements it sends. Run both existing benchmarks at 200, 2,000 and 20,000 taken bills, with the size in the benchmark's name. Also report the taking as cases receipt-next-bill-200, -2000 and -20000, each against its own statements replayed bare. Keep the number checks.

BM_SelfNumberedBill opens a write transaction, calls addSelfNumberedBill for layout ZD, checks the number it gets and rolls back. BM_ProbePerNumber counts up from 1 with one SELECT per number until it finds a free one. Both rest on kBills, which is 20000, and fill() records exactly that many bills for ZD. The file therefore has one point on each curve.

One point is a weak basis for the claim the bench exists to support. The comparison is between a rule that should hardly depend on the number of taken bills and one that runs a query for each of them. At a single size I can see that the first is faster, but not that it stays flat. If addSelfNumberedBill came to scan all the bills of a layout, its figure at 20,000 could still look fine beside the probe's.

The second gap is that the taking has nothing to be measured against except a deliberately bad rule. The program's other benches set a piece of work beside the statements it sends, replayed bare, and print one line per case, which scripts/bench gathers into its table. The bill benchmarks only print through Google Benchmark, so they probably do not reach that table.

The two measures answer different questions, so I want both. The bare replay sends the same SQL as the taking, so a slow statement slows both sides and the ratio stays near one. The ratio shows what the code around the statements costs. Only the series of sizes shows whether the statements themselves get slower as bills accumulate.

I replace kBills with a small table of layouts, each a code and the number of bills it has taken: ZA with 200, ZB with 2000 and ZD with 20000. ZD keeps its code and size, so the figure at 20,000 still describes the same layout. Separate layouts are better than emptying and refilling one between runs, because fill() makes all the rows once and no measurement has to change stored data.

The new codes need a moment's thought. The existing INSERT puts ZD into 票据 without first recording a layout anywhere in that statement, and the probe looks for a number together with 入库单编号. I infer that the same numbers may exist under several layouts and that a new code needs no other row. That still has to be checked on both engines, and it shows at once, because runSql gives up with the engine's message if a constraint refuses the rows.

In fill() the code goes into the same multi-argument arg call as the number expression and the series. That matters because on SQLite the number expression holds a printf format with its own percent sign, which a chained arg call would scan for place markers. Substituting all three in one pass leaves that text alone.

The body of the old loop moves into nextBill, which takes a layout, so the benchmark and the reported case do exactly the same work. It expects selfNumberText(l.bills + 1). For ZD that is the text of 20001, the same as under the present lines. For ZA it is the text of 201, a number the present probe already asks for on its way up to 20001.

The probe keeps its loop and takes its code and its final check from the layout. Today it runs 20001 queries per iteration: 20000 that find a bill and one that finds none. With ZA it runs 201 and with ZB 2001, so its time should rise roughly tenfold from one size to the next, while the self-numbered taking should hardly move. I leave it at three iterations, since the smaller sizes add little to the run.

The benchmark argument is the number of bills rather than an index into the table, so the name reads BM_ProbePerNumber/2000 and explains itself. The price is a lookup from that number to its layout. layoutWith calls fail when no layout has the size, so a registration that disagrees with the table stops the run instead of timing the wrong layout. Anyone who selects these benchmarks by their exact old names has to add the size.

For the raw side, replayBare does not fit, since it skips everything that is not a read, and the taking writes a bill. replayAll is meant for work that writes: it replays the transaction bounds as well as the statements. The captured work ends in tx.rollback(), so the replay should end in a rollback too and leave the layout as it was. That depends on the transaction reporting its rollback to the trace hook, which the named rollback bound in the bench helpers suggests it does.

If a replay did leave a bill behind, the next taking would get a higher number and nextBill would fail with "wrong number". The existing check therefore also guards the rounds, and I see no need for a separate count of the rows. I do refuse an empty capture, because a raw that replays nothing would make the ratio meaningless.

The replay keeps its prepared queries across rounds, because the program's own Statement keeps its prepared statements on PostgreSQL; a raw that prepared every time would look slower than it is. One untimed replay prepares them before the first round. The fifteen rounds then alternate which side goes first, and paired takes the ratio within each round, so a change in machine speed between rounds does not distort it. I also record what each taking reads and how far the resident size grows, as the window's case does.

In main the new cases run after windowOpen(), so the window's rounds still start from the process state they have today. What a run should pin down is that every size yields one more than its bills, that the three new case lines appear with a raw beside them, and that both benchmarks print three sizes. I do not assert that the times are flat: a threshold on timings would fail on a busy machine, and the three figures side by side are enough to judge by.

@@ -7,9 +7,13 @@
 //   every statement the opening sends replayed bare (forward-only, every
 //   column), in alternating rounds (case receipt-window-open; its peak_mb
 //   is the growth of the resident size over its rounds);
-// - taking the next self-numbered bill of a layout whose 20,000 bills were
-//   recorded without printing (no 流水号), where probing one number at a
-//   time would run 20,000 queries.
+// - taking the next self-numbered bill of layouts whose 200, 2,000 and 20,000
+//   bills were recorded without printing (no 流水号), rolled back each time:
+//   beside probing one number at a time, a query for every bill taken and one
+//   more, so that a cost growing with the bills shows (BM_SelfNumberedBill
+//   and BM_ProbePerNumber, each named with its bills); and against every
+//   statement the taking sends replayed bare, in alternating rounds (cases
+//   receipt-next-bill-200, -2000 and -20000; peak_mb as above).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "Company.h"
@@ -39,7 +46,13 @@
 
 namespace {
 
-constexpr int kBills = 20000;
+// A layout whose bills 1 to `bills` are taken.
+struct BenchLayout {
+    const char* code;
+    int bills;
+};
+constexpr BenchLayout kBenchLayouts[] = {{"ZA", 200}, {"ZB", 2000}, {"ZD", 20000}};
+constexpr int kBillRounds = 15;
 
 class Database {
 public:
@@ -53,9 +66,11 @@
 private:
     void fill()
     {
-        // 20,000 bills of layout ZD taken without printing: no serial.
-        runSql(QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 开票部门编号) SELECT 'ZD', %1, 'D01' FROM %2")
-                   .arg(eightDigits(QStringLiteral("n")), series(kBills)));
+        // Each layout's bills taken without printing: no serial.
+        for (const BenchLayout& l : kBenchLayouts)
+            runSql(
+                QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 开票部门编号) SELECT '%1', %2, 'D01' FROM %3")
+                    .arg(QString::fromLatin1(l.code), eightDigits(QStringLiteral("n")), series(l.bills)));
         fillCompany(Plans::Receipt);
     }
     QTemporaryDir m_dir;
@@ -67,32 +82,47 @@
     return db;
 }
 
+// The layout a benchmark names by its bills.
+const BenchLayout& layoutWith(qint64 bills)
+{
+    for (const BenchLayout& l : kBenchLayouts)
+        if (l.bills == bills) return l;
+    fail(QStringLiteral("no layout of %1 bills").arg(bills));
+}
+
+// The layout's next bill taken and rolled back, so that every taking meets
+// the same bills.
+void nextBill(const BenchLayout& l)
+{
+    Transaction tx(DbConnection(), Transaction::Write);
+    const auto bill = addSelfNumberedBill(DbConnection(), QString::fromLatin1(l.code), QStringLiteral("D01"));
+    if (!bill) fail(bill.error().description);
+    if (bill->number != selfNumberText(l.bills + 1)) fail(QStringLiteral("wrong number ") + bill->number);
+    tx.rollback();
+}
+
 void BM_SelfNumberedBill(benchmark::State& state)
 {
     database();
-    for (auto _ : state) {
-        Transaction tx(DbConnection(), Transaction::Write);
-        const auto bill = addSelfNumberedBill(DbConnection(), QStringLiteral("ZD"), QStringLiteral("D01"));
-        if (!bill) fail(bill.error().description);
-        if (bill->number != selfNumberText(kBills + 1)) fail(QStringLiteral("wrong number ") + bill->number);
-        tx.rollback();
-    }
+    const BenchLayout& l = layoutWith(state.range(0));
+    for (auto _ : state) nextBill(l);
 }
 
 // The rule as first written: one probe per taken number.
 void BM_ProbePerNumber(benchmark::State& state)
 {
     database();
+    const BenchLayout& l = layoutWith(state.range(0));
     for (auto _ : state) {
         qint64 n = 1;
         for (;;) {
             Statement probe(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"),
-                            {QStringLiteral("ZD"), selfNumberText(n)});
+                            {QString::fromLatin1(l.code), selfNumberText(n)});
             if (!probe.exec()) fail(probe.error().description);
             if (!probe.next()) break;
             ++n;
         }
-        if (n != kBills + 1) fail(QStringLiteral("probe"));
+        if (n != l.bills + 1) fail(QStringLiteral("probe"));
     }
 }
 
@@ -128,10 +158,42 @@
     if (received != Decimal::whole(500 * kBenchInstalments / 2)) fail(QStringLiteral("received sums"));
 }
 
+// The case receipt-next-bill-<bills>: rounds of taking the layout's next
+// bill, each beside its statements replayed bare in the transaction it
+// opened and rolled back, which of them first alternating. A bill a replay
+// left behind would give the next taking another number, which fails.
+void reportNextBill(const BenchLayout& l)
+{
+    const QByteArray name = QByteArray("receipt-next-bill-") + QByteArray::number(l.bills);
+    const double base = residentMegabytes();
+    const std::vector<SentStatement> sent = statementsOf([&] { nextBill(l); });
+    if (sent.empty()) fail(QString::fromLatin1(name) + QStringLiteral(" sent no statement"));
+    const auto statements = std::count_if(sent.begin(), sent.end(), [](const SentStatement& s) { return !isBound(s); });
+    fprintf(stderr, "%s: %d statements replayed as its raw\n", name.constData(), int(statements));
+    // Prepared once, untimed, as the program keeps its own prepared.
+    PreparedReplay kept;
+    replayAll(sent, &kept);
+    double grown = 0;
+    std::vector<double> runs, raws;
+    std::vector<Reads> reads;
+    for (int i = 0; i < kBillRounds; ++i) {
+        const auto raw = [&] { raws.push_back(millisecondsOf([&] { replayAll(sent, &kept); })); };
+        const auto run = [&] {
+            reads.push_back(readsBy([&] { runs.push_back(millisecondsOf([&] { nextBill(l); })); }));
+            grown = std::max(grown, residentMegabytes() - base);
+        };
+        inTurn(i, raw, run);
+    }
+    Medians m = paired(runs, raws);
+    medianReads(m, reads);
+    reportCase(name.constData(), l.bills, m, grown);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SelfNumberedBill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ProbePerNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The bills of each of kBenchLayouts.
+BENCHMARK(BM_SelfNumberedBill)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000)->Arg(20000)->MinTime(1.0);
+BENCHMARK(BM_ProbePerNumber)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(3);
 int main(int argc, char** argv)
 {
     bench::BenchApplication app(argc, argv, bench::BenchApplication::WindowFace);
@@ -150,6 +212,7 @@
     fprintf(stderr, "database built in %.1f s\n", built / 1000);
     receipts::registerReceiptWindows();
     windowOpen();
+    for (const BenchLayout& l : kBenchLayouts) reportNextBill(l);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
